The AIS fuzz target gives the line reader all of its input bytes in one call, with only a closing newline fed after it. The reader exists to take bytes as they arrive, so its handling of sentences cut at arbitrary points is hardly exercised. The same input should also be read in small pieces, with the piece size taken from the input. The run should stop if the lines read, the AIS messages, the line counts or the number of vessels left differ from the reading in one piece. It should also stop if fed bytes go unaccounted for. Existing inputs must keep their fill bits and payload.

The second half of the fuzz target passes `payload.get()` and the full `length` to `nmea_reader_feed_lines` once, then feeds a single newline. The only boundary between calls therefore falls between the last input byte and that newline. A line left unfinished at the end of the input is held across calls, but only until the newline ends it. No run cuts a sentence after its "!", in the middle of its payload or between CR and LF, and then continues it with more input.

That is a real gap, because the reader's header describes `nmea_reader` as a reader of bytes as they arrive, chunk by chunk, which frames lines across chunks by one rule. Programs call it in a loop around `read`, so the cuts fall wherever the system puts them. The property to test follows from that description: where the bytes are cut must not change what is read. It needs no expected output for arbitrary bytes, since one reading serves as the reference for the other.

I need a piece size that the fuzzer controls. The low three bits of the first byte are the fill bits, and the header comment gives its other five bits no meaning. I take the size as `1 + (data[0] >> 3)`, which runs from 1 to 32. A separate length byte would shift the payload in every existing input and change what each one tests, while using the spare bits leaves fill bits and payload where they are. A size derived from the payload itself would tie the cuts to the text, so the fuzzer could not move one without changing the other.

Both readings need the same setup, so I move it into one function, `read_lines`, which takes the step. Passing `length` as the step gives the reading in one piece. Each call has its own `nmea_ais_reader`, vessel table and `Heard`, so nothing leaks from one reading into the other. The existing check that `heard.messages` equals `ais->messages` and the expiry of vessels move with the setup, so they now run for both readings.

Each piece is copied into a heap array of exactly its own size, and that array is freed before the next piece is fed. If I passed pointers into the one payload array instead, a read past the end of a piece would land on valid bytes and go unnoticed. A reader that kept a pointer into an earlier chunk would also get away with it. The separate arrays make both kinds of mistake detectable under a memory sanitizer, in keeping with the header comment's rule about exact sizes.

To compare the readings, `hear` adds to a string for every line. It records the result code and, for a line that was read, its text. Where a message was completed, it adds the message encoded again and its fill bits. I do not compare `nmea_ais` records with `memcmp`, because the record holds a union and may hold padding, so bytes that mean nothing could differ. The encoded payload compares only the fields that the message type carries. For lines that were not read I record the code alone, since the header promises no text for a line dropped for its length.

`read_lines` then adds nine of the reader's line and TAG block counts and the number of vessels left after expiry. A count that goes wrong without changing any line handed over still makes the strings differ. After every piece it also checks the accounting rule that the reader's header states: `bytes_fed` equals `bytes_in_lines` plus `bytes_between` plus the positive part of `length`. That rule matters most in the middle of a line, when `length` is above zero, which small pieces produce often.

Take a first byte of 0x0B followed by 40 bytes. Today the reader gets one call with 40 bytes and one with the newline. With the new lines the step is 1 + 1, so the reader gets those same two calls in one reading, and twenty calls of 2 bytes plus the newline in the other. A sentence among those 40 bytes is then cut every two characters, and the strings must still match. A first byte of 0x00 gives the hardest case, one byte per call, and 0xF8 gives pieces of 32.

An input of one byte has a `length` of 0. Today that still calls `nmea_reader_feed_lines` with no bytes, and I want to keep that call. The loop is therefore a `do` loop: it feeds one empty piece and stops, also when the step itself is 0 in the reading in one piece. When `length` is not a multiple of the step, `std::min` shortens the last piece, which is the only reason for including `<algorithm>`.

The cost is a second pass over the lines and one small allocation per piece, which I accept for a fuzz target. `hear` now needs `encoded` before its definition, so I declare it ahead of `Heard` and leave the function where it is. The header comment has to describe the new use of the first byte and the two new guarantees. Inputs worth keeping as seeds are a message of several sentences with a step of 1, a line longer than the reader takes, and a CR LF split between two pieces.

@@ -1,14 +1,18 @@
-// AIS from any bytes: the first byte's low three bits are the fill bits and the rest a payload,
-// decoded, encoded and decoded again; the same bytes as lines through the line reader with its
-// AIS reader and a table of vessels. Payloads and records are heap objects of their exact size,
+// AIS from any bytes: the first byte's low three bits are the fill bits, its high five the size
+// of a piece less 1, and the other bytes a payload, decoded, encoded and decoded again; the same
+// bytes as lines, whole and in pieces of that size, through the line reader with its AIS reader
+// and a table of vessels. Payloads, pieces and records are heap objects of their exact size,
 // so that a read past one shows. These hold, and a failure stops the run:
 // - a message decoded encodes, and what it encodes to decodes to a message that encodes to the
 //   same payload (one round reaches a fixed point: a short field's padding is written out);
 // - an application decoded encodes back into a message that encodes;
-// - every message the reader hands over is decoded, and the table keeps at most its size.
+// - every message the reader hands over is decoded, and the table keeps at most its size;
+// - the lines read in pieces come to what they come to whole: results, messages, counts, vessels;
+// - after every piece, the reader accounts for every byte fed.
 #include <nmea/ais.h>
 #include <nmea/lines.h>
 
+#include <algorithm>
 #include <cstddef>
 #include <cstdint>
 #include <cstring>
@@ -21,14 +25,26 @@
   if (!holds) __builtin_trap();
 }
 
+std::string encoded(const nmea_ais& m, int* fill);
+
 struct Heard {
   nmea_ais_vessels* vessels;
   long messages = 0;
   long long clock = 0;
+  std::string lines;  // each line's result, its text where it was read, and its message
 };
 
 void hear(void* context, const nmea_line* line) {
   auto* heard = static_cast<Heard*>(context);
+  heard->lines += std::to_string(line->result) + ' ';
+  if (line->result == NMEA_READ_OK)
+    heard->lines.append(line->text, static_cast<std::size_t>(line->length));
+  if (line->ais != nullptr) {
+    int fill = 0;
+    heard->lines += ' ' + encoded(*line->ais, &fill);
+    heard->lines += ' ' + std::to_string(fill);
+  }
+  heard->lines += '\n';
   if (line->ais == nullptr) return;
   ++heard->messages;
   check(line->ais->type >= 1 && line->ais->type <= 27);
@@ -42,6 +58,37 @@
   char payload[NMEA_AIS_PAYLOAD_MAX + 1];
   const int n = nmea_ais_encode(&m, payload, NMEA_AIS_PAYLOAD_MAX, fill);
   return std::string(payload, static_cast<std::size_t>(n > 0 ? n : 0));
+}
+
+// Reads the bytes as lines, in pieces of at most `step` bytes, and ends the last line: the lines
+// heard, then the reader's counts and the number of vessels left.
+std::string read_lines(const char* bytes, int length, int step) {
+  auto ais = std::make_unique<nmea_ais_reader>();
+  auto vessels = std::make_unique<nmea_ais_vessels>();
+  nmea_ais_vessels_init(vessels.get());
+  nmea_reader reader;
+  nmea_reader_init(&reader, 0);
+  nmea_reader_use_ais(&reader, ais.get());
+  Heard heard{vessels.get()};
+  int at = 0;
+  do {  // once for no bytes, too
+    const int n = std::min(step, length - at);
+    auto piece = std::make_unique<char[]>(static_cast<std::size_t>(n));
+    std::memcpy(piece.get(), bytes + at, static_cast<std::size_t>(n));
+    nmea_reader_feed_lines(&reader, piece.get(), n, hear, &heard);
+    const int held = reader.length > 0 ? reader.length : 0;
+    check(reader.bytes_fed == reader.bytes_in_lines + reader.bytes_between +
+                                  static_cast<unsigned long long>(held));
+    at += step;
+  } while (at < length);
+  nmea_reader_feed_lines(&reader, "\n", 1, hear, &heard);
+  check(heard.messages == ais->messages);
+  nmea_ais_vessels_expire(vessels.get(), heard.clock, 2000);
+  for (const int count : {reader.accepted, reader.bad_checksum, reader.unknown_kind,
+                          reader.malformed, reader.too_long, reader.proprietary,
+                          reader.encapsulated, reader.tag_blocks, reader.bad_tag_blocks})
+    heard.lines += std::to_string(count) + ' ';
+  return heard.lines + std::to_string(vessels->count);
 }
 
 }  // namespace
@@ -75,17 +122,9 @@
     }
   }
 
-  // The bytes as lines: the reader's messages, into the table of vessels.
-  auto ais = std::make_unique<nmea_ais_reader>();
-  auto vessels = std::make_unique<nmea_ais_vessels>();
-  nmea_ais_vessels_init(vessels.get());
-  nmea_reader reader;
-  nmea_reader_init(&reader, 0);
-  nmea_reader_use_ais(&reader, ais.get());
-  Heard heard{vessels.get()};
-  nmea_reader_feed_lines(&reader, payload.get(), length, hear, &heard);
-  nmea_reader_feed_lines(&reader, "\n", 1, hear, &heard);
-  check(heard.messages == ais->messages);
-  nmea_ais_vessels_expire(vessels.get(), heard.clock, 2000);
+  // The bytes as lines, whole and in pieces: where they are cut changes nothing.
+  const int step = 1 + (data[0] >> 3);
+  const std::string whole = read_lines(payload.get(), length, length);
+  check(read_lines(payload.get(), length, step) == whole);
   return 0;
 }
